The shutdown tests exercise hanging device commands and a slow upload only apart from each other, and with one upload at a time, so nothing pins down a stop that has to deal with both. The upload test also mixes two concerns: its final count of staging folders assumes that the folder held by a live upload is still there, so one leftover can hide the loss of the other. Please cover the combined load with several uploads, check stale and live staging apart from the upload, and verify that formerly live staging goes at the next start once its holder is gone.

The upload test does two jobs in one body. It prepares a crashed and a live staging folder and checks what a starting service does with them, and then it opens a socket, sends a trickling upload and measures how long the stop takes. When it fails, its name does not say which of the two broke. Its upload code also sits inline, so no other test can put the same load on the service.

The joint setup weakens a check too. The `staging` lambda counts the entries whose names start with `adbdeck-upload-` and returns `n - 1`, on the assumption that the live folder is always one of them. The test then expects 0 after the stop. That assumption is never checked again at that point.

A concrete case shows the gap. Suppose the stop wrongly removes `adbdeck-upload-live` and the broken-off upload leaves its own folder behind. Then `n` is 1, `staging()` gives 0 and the present expectation passes, although two things went wrong. With the concerns apart, the upload test starts from an empty temporary folder, so `staging_in(tmp)` gives 1 for that leftover and the expectation of 0 fails. The loss of the live folder is caught by a direct `fs::exists` check in the other test.

So I split the test. `StaleStagingGoesAtTheNextStartButNotALiveOne` keeps the setup and both existing checks, and then stops the service and asserts that the live folder has survived the stop. That is the part that the subtraction only implied. `AnUploadInProgressDoesNotHoldTheStop` keeps the 10 s limit, the bound of 2 s on `took` and the check that no staging remains.

The staging test is also the natural place for the other half of the rule. A live folder is spared because somebody holds a `flock` on it, so after `::close(live)` it is in the same position as the crashed one. A second `ServiceProcess` with the same `TMPDIR` should therefore remove it. I put a file named `upload` in the live folder as well, so that the lock is the only thing that distinguishes it from the crashed folder, apart from its name. The descriptor is opened with `O_CLOEXEC`, so the service does not inherit it across exec and closing it here does release the lock.

For the upload itself I considered a small class that owns the socket and a thread. A plain function run on a `std::thread` is simpler. `slow_upload` is a void function, so the existing `ASSERT_EQ` checks on `connect` and `send` stay as they are, and a failure there ends only that upload. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already depends on POSIX sockets.

Moving the connection onto another thread opens a small race. At present the main thread has connected and sent the head before it starts waiting, whereas a slow thread could now still be unconnected when SIGTERM goes out. To close this, `slow_upload` increments `under_way` once the whole head has been sent, and the tests wait for that count before they go on. If the connection fails, the count stays short and the test reports that the upload never began, in addition to the failed assertion.

The wait for a staging folder stays bounded at 50 attempts, 10 ms apart, and stays without an expectation. The comment there says that the form parser may hold the first bytes back, so a folder need not appear at all. Turning that wait into a check would claim more than the test knows. It only gives the handler a chance to get as far as staging.

The new combined test starts one client on the dashboard and waits until at least 16 adb runs have written their process ids. I take that number from one dashboard run being a presence test and 15 commands, and a lower one could be met before the commands hang. Only then do the three uploads start. This order matters, because each upload trickles for 15 s at most, and a slow start of the adb commands should not use up that time.

The limit for the combined stop is 10 s, which is shorter than the 15 s for which the uploads can go on sending. A service that simply waited for the uploads to dry up would therefore miss it. I do not apply the tighter bound of 2 s here. That bound belongs to a lone upload, and ending hanging commands at the same time is a different load for which I have no such figure.

After the combined stop, two things must be gone: the adb processes and the staging folders. The first check exists twice already, as nearly the same loop over `pids` in the two tests of hanging adb runs. A third copy would be hard to justify, so `adb_left` holds the loop and returns the process ids that still run after 100 attempts, 10 ms apart, for each of them.

Comparing that result with an empty vector through `EXPECT_EQ` keeps the diagnostics useful. The first test currently prints only how many processes are left, and the second prints each process id. GoogleTest prints the contents of a vector that differs, so both now name the survivors. If process 4711 outlives the service, the first test says today that 1 adb process did, and the new form shows 4711 itself.

Threads need the usual care, since a joinable `std::thread` that is destroyed terminates the whole test program. In both upload tests I use `EXPECT_TRUE` between starting a thread and joining it, never `ASSERT`. The `stopped` flag is set before the joins, so the uploads end within about one 100 ms step even if the service is still running. The dashboard client has a read timeout of 20 s, which bounds its join as well.

The remaining uncertainty is how the service shares its handler threads among clients. With one page and three uploads the load is small, and a connection that waits in the listen queue still lets `connect` and the send of about 8 KiB succeed. I therefore expect `under_way` to reach 3 either way. What these tests should pin down is the result after SIGTERM: the service has exited within the limit, no adb process runs and no staging of its own uploads is left.

@@ -29,6 +29,17 @@
     "echo $$ >>\"$(dirname \"$0\")/pids\"\n"
     "if [ \"$1\" = devices ]; then printf 'List of devices attached\\nFAKE1\\tdevice\\n\\n'; exit 0; fi\n"
     "exec sleep 60";
+
+// The adb runs listed in the file pids of `dir` that still run, each given
+// 1 s to end.
+std::vector<pid_t> adb_left(const fs::path& dir) {
+  std::vector<pid_t> left;
+  for (const std::string& line : read_lines(dir / "pids")) {
+    pid_t pid = std::stoi(line);
+    if (!wait_until([&] { return !process_runs(pid); }, 100, 10ms)) left.push_back(pid);
+  }
+  return left;
+}
 
 TEST(Shutdown, UnderLoadEndsEveryAdbProcessAndExits) {
   FakeAdb adb(kHangingAdb);
@@ -59,12 +70,7 @@
   std::printf("exit took %.2f s; %d of %zu clients got an answer\n", took, answered.load(),
               clients.size());
 
-  std::vector<pid_t> left;
-  for (const std::string& line : read_lines(dir / "pids")) {
-    pid_t pid = std::stoi(line);
-    if (!wait_until([&] { return !process_runs(pid); }, 100, 10ms)) left.push_back(pid);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " adb processes outlived the service";
+  EXPECT_EQ(adb_left(dir), std::vector<pid_t>()) << "adb processes outlived the service";
 }
 
 // The diagnostics ask adb for its device listing; an adb server that never
@@ -99,23 +105,19 @@
   bool exited = service.stop_within(10s);
   client.join();
   EXPECT_TRUE(exited) << "still running 10 s after SIGTERM";
-  for (const std::string& line : read_lines(dir / "pids")) {
-    pid_t pid = std::stoi(line);
-    EXPECT_TRUE(wait_until([&] { return !process_runs(pid); }, 100, 10ms))
-        << "adb " << pid << " outlived the service";
-  }
-}
-
-// SIGTERM breaks off an upload that trickles in (it would otherwise hold the
-// stop for as long as the client likes), and the next start removes the
-// staging a killed run left in the temporary folder, but not a live one.
-TEST(Shutdown, UploadsInProgressDoNotHoldTheStopAndStaleStagingGoes) {
+  EXPECT_EQ(adb_left(dir), std::vector<pid_t>()) << "adb processes outlived the service";
+}
+
+// The next start removes the staging a killed run left in the temporary
+// folder, but not a live one; that goes at the first start after its holder.
+TEST(Shutdown, StaleStagingGoesAtTheNextStartButNotALiveOne) {
   FakeAdb adb(kHangingAdb);
   Scratch scratch("adbdeck-stop-tmp");
   const fs::path tmp = scratch.dir();
   fs::create_directories(tmp / "adbdeck-upload-crashed");
   std::ofstream(tmp / "adbdeck-upload-crashed" / "upload") << "half a file";
   fs::create_directories(tmp / "adbdeck-upload-live");
+  std::ofstream(tmp / "adbdeck-upload-live" / "upload") << "half a file";
   int live = ::open((tmp / "adbdeck-upload-live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);  // as a running upload holds it
@@ -124,11 +126,22 @@
   EXPECT_FALSE(fs::exists(tmp / "adbdeck-upload-crashed"));
   EXPECT_TRUE(fs::exists(tmp / "adbdeck-upload-live"));
 
-  // A multipart upload whose file starts with 8 KiB, then trickles at 10 bytes/s.
+  EXPECT_TRUE(service.stop_within(10s)) << "still running 10 s after SIGTERM";
+  EXPECT_TRUE(fs::exists(tmp / "adbdeck-upload-live")) << "the stop removed staging in use";
+
+  ::close(live);  // its holder is gone, the folder stays behind
+  ServiceProcess next({{"PATH", adb.search_path()}, {"TMPDIR", tmp.string()}});
+  EXPECT_FALSE(fs::exists(tmp / "adbdeck-upload-live"));
+}
+
+// A multipart upload whose file starts with 8 KiB, then trickles at 10 bytes/s
+// until `stopped` or the service hangs up. Counts itself in `under_way` once
+// its start is sent. To be run on a thread of its own.
+void slow_upload(int port, std::atomic<int>& under_way, const std::atomic<bool>& stopped) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(service.port()));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::string part = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n"
@@ -136,31 +149,75 @@
   std::string head = "POST /files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
                      "Content-Length: 100000\r\n\r\n" + part + std::string(8192, 'f');
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ++under_way;
+  for (int i = 0; i < 150 && !stopped; ++i) {  // 15 s at most
+    if (::send(fd, "0123456789", 1, MSG_NOSIGNAL) <= 0) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ::close(fd);
+}
+
+// How many upload staging folders the temporary folder holds.
+int staging_in(const fs::path& tmp) {
+  int n = 0;
+  for (auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind("adbdeck-upload-", 0) == 0;
+  return n;
+}
+
+// SIGTERM breaks off an upload that trickles in (it would otherwise hold the
+// stop for as long as the client likes) and leaves none of its staging.
+TEST(Shutdown, AnUploadInProgressDoesNotHoldTheStop) {
+  FakeAdb adb(kHangingAdb);
+  Scratch scratch("adbdeck-stop-tmp");
+  const fs::path tmp = scratch.dir();
+  ServiceProcess service({{"PATH", adb.search_path()}, {"TMPDIR", tmp.string()}});
+  std::atomic<int> under_way{0};
   std::atomic<bool> stopped{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 150 && !stopped; ++i) {  // 15 s at most
-      if (::send(fd, "0123456789", 1, MSG_NOSIGNAL) <= 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  auto staging = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind("adbdeck-upload-", 0) == 0;
-    return n - 1;  // without the live one
-  };
+  std::thread upload([&] { slow_upload(service.port(), under_way, stopped); });
+  // No ASSERT before the upload is joined.
+  EXPECT_TRUE(wait_until([&] { return under_way == 1; })) << "the upload never began";
   // The form parser may hold the first file bytes back; the handler is
   // reading the body either way by now.
-  wait_until([&] { return staging() != 0; }, 50, 10ms);
+  wait_until([&] { return staging_in(tmp) != 0; }, 50, 10ms);
   auto start = std::chrono::steady_clock::now();
   bool exited = service.stop_within(10s);
   auto took = std::chrono::steady_clock::now() - start;
   stopped = true;
-  trickle.join();
-  ::close(fd);
+  upload.join();
   EXPECT_TRUE(exited);
   EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(staging(), 0);
-  ::close(live);
+  EXPECT_EQ(staging_in(tmp), 0);
+}
+
+// Both loads at once: the dashboard's hanging commands and three uploads.
+TEST(Shutdown, HangingCommandsAndUploadsTogetherLeaveNothingBehind) {
+  FakeAdb adb(kHangingAdb);
+  Scratch scratch("adbdeck-stop-tmp");
+  const fs::path tmp = scratch.dir();
+  ServiceProcess service({{"PATH", adb.search_path()}, {"TMPDIR", tmp.string()}});
+  std::atomic<int> under_way{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> clients;
+  clients.emplace_back([&] {
+    auto http = service.client();
+    http.set_read_timeout(20, 0);
+    http.Get("/");  // answered or cut off by the stop: either will do
+  });
+  // One dashboard run is its presence test and 15 commands. No ASSERT before
+  // the clients are joined.
+  EXPECT_TRUE(wait_until([&] { return read_lines(adb.dir() / "pids").size() >= 16; }, 1000, 10ms))
+      << "the device commands never started";
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back([&] { slow_upload(service.port(), under_way, stopped); });
+  }
+  EXPECT_TRUE(wait_until([&] { return under_way == 3; })) << "the uploads never began";
+  wait_until([&] { return staging_in(tmp) == 3; }, 50, 10ms);
+  // The uploads can go on sending for longer than this limit.
+  EXPECT_TRUE(service.stop_within(10s)) << "still running 10 s after SIGTERM";
+  stopped = true;
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(adb_left(adb.dir()), std::vector<pid_t>()) << "adb processes outlived the service";
+  EXPECT_EQ(staging_in(tmp), 0) << "an upload left its staging behind";
 }
 
 }  // namespace
